The disassembler tests leave the limits of several operand checks loosely pinned. JBSI in zqs24-3 is rejected only at 0x1F, although its range ends at 0x17. The AWR and SHR rejections never show that the bound itself is accepted. MULU's lower bound 0x1 is never disassembled, and register value 30 is not tried for MOV in zqs24-3. A zqs16-1 word that is too wide is walked, but nothing confirms that decode() refuses it. Please have the tests cover these edge values, so that an off-by-one in a range, register set or word width is caught.

The rejection tests are meant to hold the disassembler to its operand limits, but a limit is only pinned when the last accepted value and the first refused value are both checked. Several of the present cases have just one of the two. For JBSI in zqs24-3, 0xE6765000 gives 0x17, which is the bound, but the refused word is 0xE6F65000. That word puts 0x1F in the field, so a range that wrongly ended anywhere from 0x18 to 0x1E, with the message still quoting 0x17, would still pass both checks.

The JBSI field is not contiguous, so I have to work out the code word with care. Going from 0xE6765000 to 0xE6F65000 changes only bits 23 to 20, from 0x7 to 0xF, while the fifth bit of the number comes from the digit 5 further down. Keeping that digit and putting 0x8 in bits 23 to 20 gives 0xE6865000, whose field value is 0x18. The expected text is the existing JBSI message with the new code in it. For the low bound I use 0xE6060000, which clears the lower digit as well. The register then becomes R6 instead of RS6, and the number is 0x0.

AWR and SHR in zqs24-1 have the opposite gap. 0xB0010018 and 0xC0060019 are each one above their bound, so the refused side is exact, but the accepted side is missing there. If AWR's range shrank and the message still quoted 0x17, the present check would not notice. The words 0xB0010017 and 0xC0060018 settle that with "AWR R0, R0, 0x17" and "SHR R0, 0x18". The same words with a zero number cover the low bound. The register fields in all of them are zero, and I expect those to print as R0.

MULU in zqs24-3 is the one range among these that starts at 0x1. Its upper bound 0x18 is accepted and 0 is refused, so what is missing is 0x1 on the accepted side and 0x19 on the refused side. 0xC0080001 should read "MULU R0, R0, 0x1", and 0xC0080019 should give the same range message that 0xC0080000 gives today, with its own code. For AWR, SHR and MULU I also take 0x1F, where all five low bits are set, so that a comparison against the wrong width would show up too.

The register set check has a similar hole. The comment says that 29 to 31 exist only in the next version, but the MOV cases under it try 29 and 31. A stray entry for 30 in XOREG would go unseen. 0xA1E05000 differs from the 29 case only in bits 23 to 20, and it should be refused as argument 2 in the same words.

In zqs16-1, SHR is refused at 0x11, so 0x10 and 0x0 complete the range, and 0x1F is the far end. The message there prints the code without leading zeros, so 0x01B0081F must appear as 0x1B0081F.

The last case is the word that is too wide. 0x02000000 comes back as "NOP " from the walk, and the comment leaves the width check to the caller. The header describes decode() as looking at the bits above instr_width before it walks from the root, so that is where the refusal belongs. I check that valid is false and that reason is not empty, but I do not assert the wording, because I have only the description of that check to go on. As a counterpart, 0x01FCFFFF has bit 24 as its highest set bit and should probably decode as valid, which keeps the check from passing if decode() refused everything.

I considered a loop over every field value for each instruction, but single words with literal texts match how these tests are written, and a failure then names the exact code. Nothing in the program has to change, and the existing expectations all stay. The decode() case builds an asm_arch first, because the helper's own order suggests that arch_map is filled by that constructor.

@@ -62,6 +62,17 @@
             "! Invalid instruction code 0xB0010018. Argument 3 of instruction AWR is out of valid range 0x0 to 0x17.");
   EXPECT_EQ(dis("zqs24-1", 0xC0060019),
             "! Invalid instruction code 0xC0060019. Argument 2 of instruction SHR is out of valid range 0x0 to 0x18.");
+  // Both bounds belong to the range: one step back from the two words above is an instruction
+  // again, and so is the low bound 0x0.
+  EXPECT_EQ(dis("zqs24-1", 0xB0010017), "AWR R0, R0, 0x17");
+  EXPECT_EQ(dis("zqs24-1", 0xB0010000), "AWR R0, R0, 0x0");
+  EXPECT_EQ(dis("zqs24-1", 0xC0060018), "SHR R0, 0x18");
+  EXPECT_EQ(dis("zqs24-1", 0xC0060000), "SHR R0, 0x0");
+  // All five low bits set is refused as well.
+  EXPECT_EQ(dis("zqs24-1", 0xB001001F),
+            "! Invalid instruction code 0xB001001F. Argument 3 of instruction AWR is out of valid range 0x0 to 0x17.");
+  EXPECT_EQ(dis("zqs24-1", 0xC006001F),
+            "! Invalid instruction code 0xC006001F. Argument 2 of instruction SHR is out of valid range 0x0 to 0x18.");
   asm_arch a;
   arch_type& r = asm_arch::arch_map.at("zqs24-1");
   try {
@@ -97,14 +108,27 @@
   EXPECT_EQ(dis("zqs24-3", 0xE6765000), "JBSI RS6, 0x17");
   EXPECT_EQ(dis("zqs24-3", 0xE6F65000),
             "! Invalid instruction code 0xE6F65000. Argument 2 of instruction JBSI is out of valid range 0x0 to 0x17.");
+  // The number is spread over two slices: 0x8 in bits 23 to 20 and the fifth bit further down make
+  // 0x18, the first value above the bound.
+  EXPECT_EQ(dis("zqs24-3", 0xE6865000),
+            "! Invalid instruction code 0xE6865000. Argument 2 of instruction JBSI is out of valid range 0x0 to 0x17.");
+  EXPECT_EQ(dis("zqs24-3", 0xE6060000), "JBSI R6, 0x0");
   EXPECT_EQ(dis("zqs24-3", 0xA00D1000), "MRDIO R0, RS0");
   // 29 to 31 exist only in the next version.
   EXPECT_EQ(dis("zqs24-3", 0xA1D05000),
             "! Invalid instruction code 0xA1D05000. Argument 2 of instruction MOV is not of type XOREG");
+  EXPECT_EQ(dis("zqs24-3", 0xA1E05000),
+            "! Invalid instruction code 0xA1E05000. Argument 2 of instruction MOV is not of type XOREG");
   EXPECT_EQ(dis("zqs24-3", 0xA1F01000),
             "! Invalid instruction code 0xA1F01000. Argument 2 of instruction MOV is not of type XOREG");
+  // This range starts at 0x1, so it has a refused value on either side.
   EXPECT_EQ(dis("zqs24-3", 0xC0080000),
             "! Invalid instruction code 0xC0080000. Argument 3 of instruction MULU is out of valid range 0x1 to 0x18.");
+  EXPECT_EQ(dis("zqs24-3", 0xC0080001), "MULU R0, R0, 0x1");
+  EXPECT_EQ(dis("zqs24-3", 0xC0080019),
+            "! Invalid instruction code 0xC0080019. Argument 3 of instruction MULU is out of valid range 0x1 to 0x18.");
+  EXPECT_EQ(dis("zqs24-3", 0xC008001F),
+            "! Invalid instruction code 0xC008001F. Argument 3 of instruction MULU is out of valid range 0x1 to 0x18.");
   EXPECT_EQ(dis("zqs24-3", 0xF0111000),
             "! Invalid instruction code 0xF0111000. Argument 2 of instruction WURMX is not of type WXREG");
   EXPECT_EQ(dis("zqs24-3", 0xE0097FFC), "! Invalid instruction code 0xE0097FFC. Bad bit slice 16 to 19.");
@@ -140,8 +164,20 @@
             "! Invalid instruction code 0x1D0000. Argument 1 of instruction MOVL is not of type OREG");
   EXPECT_EQ(dis("zqs16-1", 0x01B00811),
             "! Invalid instruction code 0x1B00811. Argument 2 of instruction SHR is out of valid range 0x0 to 0x10.");
+  EXPECT_EQ(dis("zqs16-1", 0x01B0081F),
+            "! Invalid instruction code 0x1B0081F. Argument 2 of instruction SHR is out of valid range 0x0 to 0x10.");
+  EXPECT_EQ(dis("zqs16-1", 0x01B00810), "SHR R0, 0x10");
+  EXPECT_EQ(dis("zqs16-1", 0x01B00800), "SHR R0, 0x0");
   // The walk itself looks only at the tree's bits; the width check belongs to the caller.
   EXPECT_EQ(dis("zqs16-1", 0x02000000), "NOP ");
+  // decode() makes that check: it refuses the same word and gives a reason, while a word whose
+  // highest set bit is bit 24 still passes.
+  asm_arch a;
+  arch_type const& r = asm_arch::arch_map.at("zqs16-1");
+  decoded_type const wide = decode(r, 0x02000000);
+  EXPECT_FALSE(wide.valid);
+  EXPECT_FALSE(wide.reason.empty());
+  EXPECT_TRUE(decode(r, 0x01FCFFFF).valid);
 }
 
 }  // namespace
